The parseOrExit tests confirm that valid options let the call return, but they ignore the arguments it hands back and the option values it leaves behind. Check both, including with "--" and with no arguments, since programs depend on them to run.

parseAndReturn calls parseOrExit and throws its result away, then ends the child with 0x2a. The device and port variables are not looked at after the call either. With "-port=0x10" and "rest", ValidOptionsReturn therefore pins only the exit code and an empty stderr. If parseOrExit returned an empty vector, or kept the program name at the front of it, that test would still pass. The header promises that parseOrExit returns the remaining arguments, so this part of its contract deserves a check.

I want the child to describe what it received, because a death test can only observe the exit code and stderr. Comparing inside the child and choosing another exit code on a mismatch would also work, but a failure would then show only a number. Calling parseOrExit directly in the test process would be shorter, yet a regression that rejects valid options would end the whole test binary. Printing from the child keeps that isolation and puts the actual values in the failure output.

The printing has to be optional, because ValidOptionsReturn matches "^$" and must keep proving that parseOrExit itself writes nothing on success. A report parameter that defaults to false leaves the existing calls as they are. std::_Exit does not flush buffered streams, so I write to std::cerr, which flushes after each output operation, and include <iostream> for it.

For "-device=cam", "-port=0x10", "remux", "-port=6", the child today exits with 0x2a and prints nothing. With report set it prints "device=cam port=16", then "rest=remux" and "rest=-port=6", which shows that the second port value stays an argument. For "-port=5", "--", "-device", the expected rest is only "-device", so the separator must be gone. An empty argument list should print an empty device, port 8890 and no rest line. I anchor each pattern at both ends, so a stray program name or an extra argument fails the match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,9 @@
   // Builds a main-style argv: program name first, null pointer last. The name is inserted before
   // any data() pointer is taken, because inserting can reallocate and would leave earlier pointers
   // dangling.
-  static void parseAndReturn(std::vector<std::string> args) {
+  // With report set, a return from parseOrExit also writes the fields and the returned arguments
+  // to stderr, one argument per line, for the parent to match.
+  static void parseAndReturn(std::vector<std::string> args, bool report = false) {
     std::string device;
     int64_t port = 8890;
     OptionSet set("orvane-test");
@@ -234,7 +237,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    set.parseOrExit(static_cast<int>(args.size()), argv.data());
+    const auto rest = set.parseOrExit(static_cast<int>(args.size()), argv.data());
+    if (report) {
+      std::cerr << "device=" << device << " port=" << port << "\n";
+      for (const auto& a : rest) std::cerr << "rest=" << a << "\n";
+    }
     // _Exit ends the child at once with a code distinct from 0 and 2, so a return from parseOrExit
     // is told apart from its help and error exits.
     std::_Exit(0x2a);  // the options were fine: parseOrExit returned
@@ -265,4 +272,14 @@
   EXPECT_EXIT(parseAndReturn({"-port=0x10", "rest"}), ::testing::ExitedWithCode(0x2a), "^$");
 }
 
+TEST_F(ParseOrExitDeathTest, ValidOptionsReturnTheRest) {
+  // The program name is not part of the rest, and an option after the first non-option is.
+  EXPECT_EXIT(parseAndReturn({"-device=cam", "-port=0x10", "remux", "-port=6"}, true),
+              ::testing::ExitedWithCode(0x2a), "^device=cam port=16\nrest=remux\nrest=-port=6\n$");
+  EXPECT_EXIT(parseAndReturn({"-port=5", "--", "-device"}, true),
+              ::testing::ExitedWithCode(0x2a), "^device= port=5\nrest=-device\n$");
+  // Without arguments the defaults stay and nothing is returned.
+  EXPECT_EXIT(parseAndReturn({}, true), ::testing::ExitedWithCode(0x2a), "^device= port=8890\n$");
+}
+
 }  // namespace
